The probe tests compare x, y and z of a computed point with the expected one through loops or separate checks written out in each test. When a check inside such a loop fails, its message does not say which coordinate is wrong, and the pose test compares only the z coordinate of the tip, so an error in x or y passes there. Please have these tests compare points in one common way, with failures that name the coordinates that are off. Tolerances must stay as strict as they are, and the pose test should cover the whole tip position.

The tests keep asking the same question: do the x, y and z of a computed point or direction match an expected one? At present each test spells it out for itself. CalibrateTip's results are compared in two loops over `row`, the axis calibrations in two more, and the unseen marker and the turned marker in three separate checks each. I want one comparison that all of these places share.

The loops have a practical weakness beyond the repetition. A failing `EXPECT_NEAR(tip[row], pivot[row], 0.05)` prints the expression with `row` in it and the values, but not the value of `row`. For the marker model the `SCOPED_TRACE(k)` tells which marker is wrong, yet still not which coordinate. Whoever reads the failure has to match the printed numbers against the pivot or the model to find out.

The pose test shows what the spelled-out style invites. Its comment says that the tip position equals the translation of the pose, but the check compares `tip[2]` with 2000 and nothing else. If `GetTipPosition` returned a tip with z = 2000 and an x that is 0.5 too large, that check would pass. With the tip compared as a whole against `truth.GetOrigin()`, the same result fails and the message says that x is off by 0.5. The tolerance remains 1e-9, and since the comment promises the whole translation, this check now tests what it claims.

I write the comparison as `PointsAgree`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void helper that contains the `EXPECT_NEAR` loop. That would report the helper's own line for every failure, so each caller would need an extra trace to be found. With an assertion result, googletest reports the line of the calling test and prints the call itself, including its tolerance, and the helper only has to add the coordinates.

The matrices already offer `IsEqual` with a tolerance, which looks like the shortest route. It is the wrong tool here, because it rests on `NearlyEqual`, for which a difference that is not a number counts as equal. A calibration that produces NaN would then pass. It also answers only true or false, so the message would be poorer than today's, and it would bring the fourth coordinate into every comparison.

For the same reason the condition inside `PointsAgree` is written as a negation: a coordinate is off unless the absolute difference is at most `tolerance`. With NaN that comparison is false, so the coordinate is reported, just as `EXPECT_NEAR` fails for it. A difference exactly equal to the tolerance still passes, which is also how `EXPECT_NEAR` treats its bound.

That inclusive bound lets the exact checks use the same function. The origin of the calibrated axis and the position of a marker never seen are compared with 0.0 through `EXPECT_EQ` today. With a tolerance of 0.0 only a difference of zero passes, so these checks stay exact. I avoid comparing whole `Vector` objects with `==` in these two places, because matrix equality is byte-wise and distinguishes 0.0 from -0.0, whereas the present element checks do not. That would tighten the tests in a way nobody needs.

The fourth, homogeneous coordinate stays out of the helper. The callers mix points, whose w is 1, with directions, whose w is 0, and the present loops stop at `row < 3` as well. Where w matters, its own check remains beside the new call: `probe.GetMarkerLocation()(3, k)`, `model(3, 8)` and `axis(3, 3)` are still compared with 1.0.

The message deserves some thought because of the small tolerances. At the stream's default precision, 2000 and 2000.00001 print alike, so printing just the two values could leave a failure at 1e-9 looking like nonsense. I therefore print the difference as well. For a turned marker that comes out at (-20, 15, 20.5), the present lines fail only in the check of `second[2]`, and the new line fails with "z is 20.5, expected 20, off by 0.5". Coordinates within the tolerance are left out of the text.

One visible difference is the number of failures. A point that is wrong in two coordinates now gives one failure with two lines of text, where it gave two failures before. No information is lost by that, since the helper goes through all three coordinates before it returns. The callers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the rest of a test still runs after a mismatch, as it does now.

Because several tests now rely on one function, a mistake in it could weaken all of them at once without any of them failing. I give it a small test of its own. This pins down that a difference equal to the limit passes, that a deviation in any one of x, y and z fails, that NaN fails, and that w is ignored. It also compares the message for a point at (1, 2.75, 4) against (1, 2, 3) with a tolerance of 0.5: y and z are named, off by 0.75 and 1, and x is not. All these values are exact in binary, so rounding cannot affect the bound or the text.

Nothing outside the tests has to change, and no new include is needed: `std::fabs` and `NAN` come from `<cmath>`, and the text is built with the `std::ostringstream` that the test helpers already use. Columns are taken out with the `Vector` constructor that reads one column of a `VectorArray`, which the turned-marker test already calls. A `Frame` is a `VectorArray`, so the same constructor serves for the calibrated axes. The tolerances 0.05 and 1e-9 carry over unchanged to their new calls.

@@ -114,6 +114,38 @@
     std::ostringstream text;
     object.Write(text);
     return text.str();
+}
+
+// Whether x, y and z of two points or directions agree within tolerance, for use in EXPECT_TRUE.
+// A failure names each coordinate that is off. The fourth, homogeneous coordinate is not compared.
+testing::AssertionResult PointsAgree(const Vector& actual, const Vector& expected, double tolerance)
+{
+    std::ostringstream off;
+    for (int row = 0; row < 3; ++row) {
+        const double difference = actual[row] - expected[row];
+        // Negated so that a difference that is not a number counts as off, as with EXPECT_NEAR.
+        if (!(std::fabs(difference) <= tolerance)) {
+            // The difference is printed too, since values 1e-8 apart look alike at this precision.
+            off << "\n" << "xyz"[row] << " is " << actual[row] << ", expected " << expected[row] << ", off by " << difference;
+        }
+    }
+    if (off.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off.str();
+}
+
+TEST(T6DProbe, PointComparisonNamesTheCoordinatesThatAreOff)
+{
+    const Vector point(1, 2, 3, 1);
+    // A difference equal to the tolerance still passes, and the fourth coordinate plays no part.
+    EXPECT_TRUE(PointsAgree(Vector(1.5, 1.5, 3, 1), point, 0.5));
+    EXPECT_TRUE(PointsAgree(Vector(1, 2, 3, 0), point, 0.0));
+    const Vector kOff[] = {Vector(1.75, 2, 3, 1), Vector(1, 1.25, 3, 1), Vector(1, 2, 3.75, 1), Vector(1, NAN, 3, 1)};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(PointsAgree(kOff[k], point, 0.5));
+    }
+    const testing::AssertionResult result = PointsAgree(Vector(1, 2.75, 4, 1), point, 0.5);
+    EXPECT_STREQ(result.message(), "\ny is 2.75, expected 2, off by 0.75\nz is 4, expected 3, off by 1");
 }
 
 TEST(T6DProbe, WritesTheGoldenText)
@@ -244,8 +276,8 @@
     Vector tip;
     ASSERT_EQ(probe.GetTipPosition(sample, tip, nullptr), 1);
     // The tip is the origin of the probe's coordinates, so its position equals the translation of
-    // the pose, here z = 2000.
-    EXPECT_NEAR(tip[2], 2000, 1e-9);
+    // the pose in all three coordinates.
+    EXPECT_TRUE(PointsAgree(tip, truth.GetOrigin(), 1e-9));
     FltArray deviations;
     ASSERT_EQ(probe.GetMarkerDeviations(sample, deviations), 1);
     for (int j = 0; j < 9; ++j) EXPECT_NEAR(deviations[j], 0.0, 1e-9);
@@ -295,14 +327,14 @@
     const VectorArray expected = turn.Transform(NominalMarkers());
     for (int k = 0; k < 9; ++k) {
         SCOPED_TRACE(k);
-        for (int row = 0; row < 3; ++row) EXPECT_NEAR(probe.GetMarkerLocation()(row, k), expected(row, k), 0.05);
+        EXPECT_TRUE(PointsAgree(Vector(probe.GetMarkerLocation(), k), Vector(expected, k), 0.05));
         EXPECT_EQ(probe.GetMarkerLocation()(3, k), 1.0);
     }
     Vector tip;
     // The matrix stores its columns one after another, so the first 27 elements are the sample of
     // the first pose. The tip must come out at the pivot, whichever way the model is turned.
     ASSERT_EQ(probe.GetTipPosition(ProbeSample(data.GetElements(), 27), tip, nullptr), 1);
-    for (int row = 0; row < 3; ++row) EXPECT_NEAR(tip[row], pivot[row], 0.05);
+    EXPECT_TRUE(PointsAgree(tip, pivot, 0.05));
 }
 
 TEST(T6DProbe, CalibrateTipPutsAMarkerNeverSeenAtTheOrigin)
@@ -315,9 +347,7 @@
     unseen[8] = true;
     ASSERT_EQ(probe.CalibrateTip(SamplesAt(PivotPoses(Vector(0, 0, 1000, 1), 60), NominalMarkers(), 0.0, unseen)), 1);
     const VectorArray& model = probe.GetMarkerLocation();
-    EXPECT_EQ(model(0, 8), 0.0);
-    EXPECT_EQ(model(1, 8), 0.0);
-    EXPECT_EQ(model(2, 8), 0.0);
+    EXPECT_TRUE(PointsAgree(Vector(model, 8), Vector(0, 0, 0, 1), 0.0));
     EXPECT_EQ(model(3, 8), 1.0);
     // The model may come back turned about the tip, so this compares the length of the marker's
     // vector, which a turn leaves alone, and needs no fit.
@@ -390,12 +420,10 @@
     const Vector direction(0.6, 0.0, 0.8, 0.0);
     const Frame axis = probe.CalibrateAxis(StraightMotion(attitude, direction), 2);
     const VectorArray inProbe = attitude.TransformInverse(VectorArray(direction));
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_NEAR(axis(row, 2), inProbe(row, 0), 1e-9);
-        // The result describes a direction in the probe, so its origin stays at zero although the
-        // probe itself stood 1500 mm away.
-        EXPECT_EQ(axis(row, 3), 0.0);
-    }
+    EXPECT_TRUE(PointsAgree(Vector(axis, 2), Vector(inProbe, 0), 1e-9));
+    // The result describes a direction in the probe, so its origin stays at exactly zero although
+    // the probe itself stood 1500 mm away.
+    EXPECT_TRUE(PointsAgree(axis.GetOrigin(), Vector(0, 0, 0, 1), 0.0));
     EXPECT_EQ(axis(3, 3), 1.0);
     EXPECT_TRUE(axis.HasProperRotation(1e-9));
 }
@@ -419,7 +447,7 @@
         SCOPED_TRACE(std::to_string(pair[0]) + "," + std::to_string(pair[1]));
         const Frame axes = probe.CalibrateSecondAxis(first, pair[0], second, pair[1]);
         EXPECT_TRUE(axes.HasProperRotation(1e-9));
-        for (int row = 0; row < 3; ++row) EXPECT_NEAR(axes(row, pair[0]), firstInProbe(row, 0), 1e-9);
+        EXPECT_TRUE(PointsAgree(Vector(axes, pair[0]), Vector(firstInProbe, 0), 1e-9));
         EXPECT_EQ(Vector(axes.GetOrigin()), Vector(0, 0, 0, 1));
     }
     LibraryCapture capture;
@@ -444,9 +472,7 @@
     // The second marker starts at (20, -5, 80). Moving the origin gives (20, -15, 20), and half a
     // turn about z flips x and y to (-20, 15, 20).
     const Vector second(probe.GetMarkerLocation(), 1);
-    EXPECT_NEAR(second[0], -20, 1e-9);
-    EXPECT_NEAR(second[1], 15, 1e-9);
-    EXPECT_NEAR(second[2], 20, 1e-9);
+    EXPECT_TRUE(PointsAgree(second, Vector(-20, 15, 20, 1), 1e-9));
 }
 
 TEST(T6DProbe, CopiesKeepTheSensorsKind)
